CONTINUE and EXIT only work inside a WHILE. In a repeatable group with no WHILE running they are silently ignored. BREAK is no substitute: inside an IF it lets the rest of the group's pass run. Please make CONTINUE skip the rest of the current pass of the group, and EXIT leave the group at once, also from inside an IF. While a WHILE is running, both should keep acting on the WHILE. Once either has ended a pass, a BREAK that comes next in the list must not run, and that should hold in a WHILE too.

CONTINUE and EXIT are handled by EndsLoopPass, which CommandList::DoCmd calls with the type of each command. Its first test returns false when ctx->GetWhile() is false, so outside a WHILE the two node types are run like any other command. Their own DoCmd is empty, so nothing happens and nothing is reported. A format author who writes CONTINUE in a repeatable group gets a group that behaves as if the word were not there.

BREAK does not fill the gap. When GetIfThenElse() is true, DoBreak does not set the break flag, so the commands after the IF still run for that pass. A conditional stop is exactly the case where an author needs to leave, and an unconditional BREAK in the group's own list is rarely useful. There is therefore no direct way to say "skip this occurrence" or "stop here, now" in a group without wrapping the remaining commands in another IF.

The context already carries the two flags, and lists already return when one of them is set. I therefore widen the condition under which the flags count, from "a WHILE is running" to "a WHILE is running, or a repeatable group is". The alternative is to give DoBreak a new meaning inside an IF, but that would change the output of formats that rely on the pass being finished. CONTINUE and EXIT have no effect in a group today, so giving them one there disturbs far less.

The context also knows private groups, which a node opens around a single test. Such a group has no passes that an author wrote, so CONTINUE and EXIT should not act on it. The new condition excludes it through IsPrivateGroup(), and a list that runs inside such a test without a WHILE treats the two words as it does now.

When a WHILE is running, the flags belong to it, wherever the group stands. For a WHILE inside a group this is the natural reading: the loop clears both flags when it ends, so the group around it carries on with its pass. For a group inside a WHILE, CONTINUE and EXIT already end the pass of the WHILE, and I keep that. RepGroup::DoCmd must then leave the flags alone, because clearing them would hide the request from the lists of the loop. It therefore notes before its first pass whether a WHILE is running and only clears the flags when none is.

The group has two duties of its own. It clears the flags at the start of each pass, so a CONTINUE ends one pass and not the following ones, and it clears them again after the last pass so that nothing is left behind. After NextRepGroup it checks for EXIT and leaves the loop. This check has to come before the limit check. With a limit of 5 and an EXIT in the sixth pass, the occurrence counter, which counts from 0, stands at 6 by then, and the group would otherwise be reported as infinite with code 57 although it was just told to stop.

The order of the tests in CommandList::DoCmd also matters. The test for kBreak currently comes before EndsLoopPass. Suppose an IF holds a CONTINUE and the next command in the list is a BREAK. After the IF the continue flag is set, but the list sees the BREAK first and runs DoBreak. In a group that would end the whole group instead of one pass, and in a WHILE outside a group it already sets the break flag today, which ends the run. Testing the flags first fixes both. If neither flag is set, a BREAK takes the same path as before.

Take a group over a field with the occurrences A, B and C, whose list has an IF that runs CONTINUE for B, followed by commands that print the occurrence and end the line. Today the output is A, B and C, since CONTINUE does nothing. With the change, the second pass stops after the IF and the output is A and C. With EXIT in place of CONTINUE, the output is A alone.

One limit follows from how groups repeat. The loop goes on only while GetHasMoreOccurrence() is true, and that probably depends on the fields read so far in the pass. In the example the condition itself reads the field, so the third pass should come. A CONTINUE placed before any field is read may end the group, and that is consistent with how groups already decide on another pass. It still has to be checked that the parser accepts both words outside a WHILE.

Tests should pin down CONTINUE and EXIT inside an IF in a group, the same two words in a WHILE inside a group, and a group inside a WHILE. They should also cover a BREAK directly after an IF that ran CONTINUE, in a group and in a WHILE, and an EXIT in the first pass beyond the limit, which must leave the error code at 0.

@@ -3,7 +3,8 @@
  * SELECT, BREAK/CONTINUE/EXIT, literals, spacing and mode commands, and variables. Control flow is
  * carried by flags on the context rather than by return values. A list checks the break, exit,
  * continue and error state before each command, and groups and loops set and restore those flags
- * around their bodies. Print writes each node back as format text, and literals choose delimiters
+ * around their bodies. CONTINUE and EXIT belong to the WHILE that is running or, without one, to the
+ * repeatable group. Print writes each node back as format text, and literals choose delimiters
  * absent from their text so the printed form reads back into the same tree.
  */
 #include "format/ast_core.h"
@@ -32,11 +33,26 @@
   if (!ctx->GetIfThenElse()) ctx->SetBreak(true);
 }
 
-/// The commands that act in a WHILE only. True when the list ends here.
-bool EndsLoopPass(IPftContext* ctx, NodeType type) {
-  // Outside a WHILE these node types fall through and run like any command. The flags stay set, so
-  // every enclosing list within the loop body returns as well.
-  if (!ctx->GetWhile()) return false;
+/// True in a pass that CONTINUE and EXIT can end: one of a WHILE, or one of a repeatable group.
+bool IsInPass(const IPftContext* ctx) {
+  if (ctx->GetWhile()) return true;
+  // The private group that a node opens around one test has no passes that the format could end.
+  return ctx->GetIsRepGroupContext() && !ctx->IsPrivateGroup();
+}
+
+/// Forgets a CONTINUE or an EXIT; for the loop or the group that they belong to.
+void ClearPassFlags(IPftContext* ctx) {
+  ctx->SetExit(false);
+  ctx->SetContinue(false);
+}
+
+/// CONTINUE ends the pass of the WHILE that is running or, without one, of the repeatable group; EXIT ends
+/// the WHILE or the group itself. Unlike BREAK, both act at once inside an IF too. True when the list ends
+/// here.
+bool EndsPass(IPftContext* ctx, NodeType type) {
+  // Outside a pass these node types fall through and run like any command. The flags stay set, so
+  // every enclosing list within the body of the loop or group returns as well.
+  if (!IsInPass(ctx)) return false;
   if (type == NodeType::kExit) ctx->SetExit(true);
   if (type == NodeType::kContinue) ctx->SetContinue(true);
   return ctx->GetExit() || ctx->GetContinue();
@@ -129,12 +145,14 @@
 void CommandList::DoCmd(IPftContext* ctx) const {
   if (!ctx->MayGoOn()) return;
   for (std::size_t i = 0; i < commands_.size(); ++i) {
+    // This test comes before the one for BREAK: when the command before, say an IF, has ended the
+    // pass, a BREAK that follows it must not run.
+    if (EndsPass(ctx, types_[i])) return;
     // A BREAK is handled here by its type, and no command after it in this list runs.
     if (types_[i] == NodeType::kBreak) {
       DoBreak(ctx);
       return;
     }
-    if (EndsLoopPass(ctx, types_[i])) return;
     // Error or break state stops the list before the next command, so a failing command also ends
     // the lists around it.
     if (ctx->GetErrorCode() != 0 || ctx->GetBreak()) return;
@@ -163,17 +181,25 @@
   // counter passes it.
   const int limit = ctx->GetGroupMaxOccurrence();
   ctx->BeginRepGroup();
+  // Inside a WHILE, CONTINUE and EXIT belong to that loop: the group leaves their flags as they are,
+  // so that the lists of the loop see them.
+  const bool ownsPass = !ctx->GetWhile();
   // The body runs at least once and repeats while more occurrences remain and no error is set.
   do {
+    // Cleared each pass, so a CONTINUE ends only the current one.
+    if (ownsPass) ClearPassFlags(ctx);
     ctx->StartRepGroup();
     list_->DoCmd(ctx);
     ctx->NextRepGroup();
+    // Tested before the limit: a group that was told to end is not an infinite one.
+    if (ownsPass && ctx->GetExit()) break;
     if (limit > 0 && ctx->GetCurrentOccurrence() > limit) {
       LogError(ctx, place_, "infinite repeatable group detected", 57);
       break;
     }
   } while (ctx->GetErrorCode() == 0 && ctx->GetHasMoreOccurrence());
   ctx->EndRepGroup();
+  if (ownsPass) ClearPassFlags(ctx);
 }
 
 /// The text of a comment runs to the end of its line, whatever the form of the output.
@@ -251,8 +277,8 @@
     }
   }
   ctx->SetWhile(outer);
-  ctx->SetExit(false);
-  ctx->SetContinue(false);
+  // A repeatable group around the loop must not take these flags for its own.
+  ClearPassFlags(ctx);
 }
 
 template <class Value>
